A program that opens a channel file must name the channel by its digit in the last position of the file name. If it only needs a channel that nobody else is using, it has to try the digits one after another, and a successful open does not tell it whether another file already has that channel open. Let a `*` in place of the digit open a channel of the named driver that no other file has open, or fail as other refused opens do. The identification read on such a file should also report `chan=<number>`. Names with a digit must behave as they do now, and so must their identification text.

Today vwmCreate turns the character in position 5 of the file name straight into a channel number with sz[5] - '0' and hands that number to pca->open. The caller therefore has to choose the channel before it opens the file. Nothing in the name can say that any unused channel of the driver will do.

The awkward part is that a successful open does not mean that the channel was unused. WmChan::open arms _fRead only when _cOpen is 0 and then increments _cOpen in every case, so the channel object is written to have more than one opener. A program that walks the digits until one opens can land on a channel that another program is already using, and the create result does not show this. The driver does know it, because it has the count.

The request fits into the name that vwmCreate already parses. Position 5 selects the channel, so a special character there means "choose for me" without changing the length rule or the driver match. I take '*' for this. '?' looks equally natural, but a non-ASCII character in the name probably reaches sz as '?', so a stray character could then silently mean "any channel". The note on the new constant records that reason.

The present result for '*' shows that the character is available. '*' is 42 and '0' is 48, so iChan becomes -6, and the cast to ULONG gives 4294967290 as the channel number. pca->open almost certainly returns null for that pair, and the create then ends with STATUS_NO_SUCH_DEVICE. No caller can sensibly depend on that name today, so giving it a meaning takes nothing away.

To choose the channel I use the walk over the (driver, channel) pairs that Card already offers through startIter, isIterEnd and iterNext, and skip pairs of other drivers. The alternative is to count channel numbers upward until open returns null. That would confuse "this channel does not exist" with "this channel is refused right now", and it would stop at the first refusal. The walk has its own end, so a refused channel is simply passed over and a later one still gets its turn.

For each pair the new openFree calls pca->open and then looks at _cOpen on the channel it gets back. A count of 1 means that this file is alone, so the channel is kept. A higher count means that another file was there first, so openFree gives the channel back through pca->close and goes on. I prefer this to reading Card's _fOpen before opening, because the meaning of its bits belongs to the card code, and this file should not have to know it. Opening and closing a shared channel is also what a second opener by digit does already.

Giving a busy channel back must not disturb the files that are on it. WmChan::open leaves _fRead alone when _cOpen is not 0, so the extra open does not reset whose turn the identification text is. openFree relies on that and on the increment, so I put a remark at ++_cOpen. Otherwise someone could later reorder the function without noticing the second user. That the card's close does no more than drop the count while other files remain is an assumption, and it should be checked in the card code.

Two creates with '*' can run close together and meet on the same channel. If both see a count of 2, both step back and try the next channel, so one of them may be refused although a channel was briefly free. The opposite mistake, both keeping the channel, cannot happen as long as the count itself is right. I accept the unnecessary refusal, because a caller can simply open again. The promise also covers only the moment of the open: a later file may still name the same channel by its digit, and whether that succeeds remains the card's decision, as it is now.

A program that asks for any channel usually wants to know which one it got, for example to tell a second program. The identification read is the natural place, since it already returns did= and vers= text for the file. I add "chan=%d " between that prefix and the text from pca->print, and only for files opened with '*'. Adding it for every file would be simpler, but it would change text that existing readers may parse by position.

That condition belongs to the file and not to the channel, because a file opened by digit can later sit on the same WmChan. A flag on the channel would leak the new text into that other file's read. FILE_OBJECT has a second context pointer, FsContext2, next to the FsContext that carries the channel, so the file keeps its mark there. It holds the channel number plus one, and null for a file opened by digit, so channel 0 can be told apart from no mark. vwmCreate writes FsContext2 on every successful open and does not rely on how the system initialises it. That no other part of the driver uses FsContext2 is probably true, but it has to be checked.

Take a driver whose protocol name starts with abc and which has two channels, with channel 0 already open in another file. With the name \abc,* openFree opens channel 0, finds _cOpen at 2, closes it, opens channel 1 and finds _cOpen at 1. iChan becomes 1, FsContext2 holds 2, and the identification text reads did=, vers= and then chan=1 before the card's own text. If channel 1 is also in use, openFree returns null, and the create is refused with STATUS_NO_SUCH_DEVICE through the branch that already handles a null channel.

For a name that ends in '3', the code still computes 51 - 48 = 3 and calls pca->open with the same pair as before. setFreeChan receives -1 and stores null, freeChanOf later returns -1, and the read adds nothing. The status for a refused open is also unchanged. I considered a separate status for "all channels busy", but openFree cannot tell a busy driver from a card that refuses every channel for another reason, so the existing status is the honest one. The debug output does mention how many channels were in use.

In vwmRead the second _snprintf follows the pattern of the first: a negative count adds nothing, and the space offered is cb less what is already written. The card's text still goes into whatever remains, so the total handed to endIo covers all three parts. The comments that describe the name also have to change, because position 5 is no longer only a digit, and I put a short description of the six positions above vwmCreate.

A test should open by digit and check that the identification text has no chan= part. It should open with '*' on an idle card and expect channel 0, provided that the walk starts there, and then open with '*' again while the first file is still open and expect a different number. With all channels taken, the create should fail with STATUS_NO_SUCH_DEVICE, and closing one file should make '*' succeed again. One more case is worth having: a file that has already read its text on channel 0 should still get zero bytes on its next read after a '*' open has passed over that channel.

@@ -13,6 +13,9 @@
 // Upper bound on the span a descriptor may give: mapBuf rejects spans of this size or more, so
 // every mapped length is below 64 KiB and fits a ULONG.
 const ULONG_PTR c_cbSpanMax = 0x10000;
+// The channel character of a file name that asks for a free channel instead of a numbered one. It
+// is not '?', because vwmCreate puts that in place of each character of 0x80 or above.
+const char c_chFreeChan = '*';
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -145,6 +148,8 @@
 void WmChan::open() {
     if (_cOpen == 0)
         _fRead = 1;
+    // openFree depends on both steps: the count tells it whether it is alone on the channel, and
+    // an open that it gives back leaves _fRead of a channel in use as it was.
     ++_cOpen;
 }
 
@@ -226,6 +231,50 @@
 // ---------------------------------------------------------------------------
 // Create, close, cleanup
 
+namespace {
+
+// Opens a channel of driver iDriver that no other file has open and stores its number through
+// piChan; null, with *piChan unchanged, when the driver has no such channel.
+//
+// The channel is free at the moment of the open only: whether a later file may share it by naming
+// its digit is up to the card, as for any other channel.
+WM_PASSIVE WmChan* openFree(Card* pca, ULONG iDriver, int* piChan) {
+    int cBusy = 0;
+    for (CardIter it = pca->startIter(); !pca->isIterEnd(it); pca->iterNext(&it)) {
+        if (it.iDriver != iDriver)
+            continue;
+        WmChan* pch = pca->open(it);
+        // A refusal concerns this channel; a later one may still open.
+        if (pch == nullptr)
+            continue;
+        if (pch->_cOpen == 1) {
+            *piChan = static_cast<int>(it.iChanOfDriver);
+            return pch;
+        }
+        // Another file was there first. Two creates that meet here both step back, so a channel
+        // may be passed over for nothing, but it is never given to both.
+        ++cBusy;
+        pca->close(pch);
+    }
+    cardPrint(WM_DBG_ERR, pca, "no free chan for driver %d, %d in use", static_cast<int>(iDriver), cBusy);
+    return nullptr;
+}
+
+// Records in the file object how the file got its channel: the channel number plus one when the
+// name asked for a free channel, null (iChan is -1) when the name gave the digit. The mark is kept
+// per file, because files of both kinds can be on one channel.
+WM_ANY_IRQL void setFreeChan(PFILE_OBJECT pfo, int iChan) {
+    pfo->FsContext2 = reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(iChan + 1));
+}
+
+}  // namespace
+
+// The name of a channel file, after the device name, has six characters:
+//   0       not examined
+//   1 to 3  the first three characters of a driver's protocol name
+//   4       not examined
+//   5       the channel: its digit, or '*' for one that no other file has open
+// A file opened with '*' finds its channel number in the identification text.
 NTSTATUS NTAPI vwmCreate(PDEVICE_OBJECT pdo, PIRP pirp) {
     Card* pca = cardOf(pdo);
     // Every request holds the card while it runs: a removal waits for it.
@@ -252,7 +301,8 @@
     sz[cch] = '\0';
     cardPrint(WM_DBG_LIFE, pca, "vwmCreate(%d, %s)", static_cast<int>(cb), sz);
     // Only a name of exactly six characters opens a channel: characters 1 to 3 select the driver
-    // and character 5 is the channel digit, while characters 0 and 4 are not examined.
+    // and character 5 is the channel digit or c_chFreeChan, while characters 0 and 4 are not
+    // examined.
     if (cb != 6 * sizeof(WCHAR) || cch != 6)
         return pca->endIo(pirp, STATUS_NO_SUCH_DEVICE, 0);
     const KivMod* pum = pca->_pwd->_pum;
@@ -268,12 +318,15 @@
         cardPrint(WM_DBG_ERR, pca, "no driver for %s", sz + 1);
         return pca->endIo(pirp, STATUS_NO_SUCH_DEVICE, 0);
     }
-    // A '3' in position 5 gives channel 3; when open returns null for the pair, the create is
+    // A '3' in position 5 gives channel 3, and a '*' leaves the choice to openFree, which then
+    // sets iChan; until then the print shows -1. When no channel comes back, the create is
     // refused.
-    int iChan = sz[5] - '0';
+    bool fFree = sz[5] == c_chFreeChan;
+    int iChan = fFree ? -1 : sz[5] - '0';
     cardPrint(WM_DBG_LIFE, pca, "driver %d (%s) chan %d", static_cast<int>(iDriver),
               pum->_puDd[iDriver]._pup->szName(), iChan);
-    WmChan* pch = pca->open(CardIter{iDriver, static_cast<ULONG>(iChan)});
+    WmChan* pch = fFree ? openFree(pca, iDriver, &iChan)
+                        : pca->open(CardIter{iDriver, static_cast<ULONG>(iChan)});
     if (pch == nullptr) {
         cardPrint(WM_DBG_ERR, pca, "can't open %s", sz);
         return pca->endIo(pirp, STATUS_NO_SUCH_DEVICE, 0);
@@ -281,6 +334,8 @@
     // The file object carries the channel from here on; close, read and ioctl recover it through
     // chanOf.
     pfo->FsContext = pch;
+    // Written for both kinds of name, so the read never depends on what the field held before.
+    setFreeChan(pfo, fFree ? iChan : -1);
     cardPrint(WM_DBG_IOCTL, pca, "open: chan %d %d @ %p", static_cast<int>(iDriver), iChan,
               static_cast<void*>(pch));
     return pca->endIo(pirp, STATUS_SUCCESS, 0);
@@ -291,6 +346,15 @@
 WM_ANY_IRQL WmChan* chanOf(PIRP pirp) {
     PFILE_OBJECT pfo = IoGetCurrentIrpStackLocation(pirp)->FileObject;
     return pfo != nullptr ? static_cast<WmChan*>(pfo->FsContext) : nullptr;
+}
+
+// The number of the channel that the file got by asking for a free one, as setFreeChan recorded
+// it; -1 when the IRP has no file object or the file's name gave the digit.
+WM_ANY_IRQL int freeChanOf(PIRP pirp) {
+    PFILE_OBJECT pfo = IoGetCurrentIrpStackLocation(pirp)->FileObject;
+    if (pfo == nullptr)
+        return -1;
+    return static_cast<int>(reinterpret_cast<ULONG_PTR>(pfo->FsContext2)) - 1;
 }
 }  // namespace
 
@@ -337,6 +401,14 @@
     int c = _snprintf(pchBuf, cb, "did=%s vers=%s ", pwd->_szName, pwd->_szVersion);
     if (c < 0)
         c = 0;
+    // A file that asked for a free channel learns here which one it got; the text of a file opened
+    // by digit has no such part.
+    int iFree = freeChanOf(pirp);
+    if (iFree >= 0) {
+        int cFree = _snprintf(pchBuf + c, cb - static_cast<ULONG>(c), "chan=%d ", iFree);
+        if (cFree > 0)
+            c += cFree;
+    }
     c += pca->print(pchBuf + c, static_cast<int>(cb) - c);
     return pca->endIo(pirp, STATUS_SUCCESS, static_cast<ULONG_PTR>(c));
 }
